The ready page's check mark swells and fades in as one flat picture, so the tick is just a small tick that grows with its disc, and nothing marks the moment of being ready. The disc should come in first, and the tick should then be drawn on it from left to right as the mark reaches full size. When the mark leaves, the tick should be taken back before the disc is gone. At rest the mark must look as it does today, and animating must still not cost a blur per frame.

The mark has a single control, m_presence, and paintEvent uses it both as the painter's opacity and as the scale about the widget's centre. It then draws the whole cached image in one call. Since picture() has already painted the glow, the disc and the checkmark symbol into that one image, the symbol cannot do anything of its own. At every presence between zero and one it is a smaller and paler copy of its final self.

That is the weakness. The tick is the part that says "ready", yet it appears at the same time as the disc. I want the disc to establish itself first and the tick to be written on it afterwards. A tick's short leg lies on the left and its long leg rises to the right, so uncovering it from left to right should look like a pen stroke.

The stroke has to be a function of presence, not a second animation. disappear() simply heads for presence 0.0, so a stroke derived from presence runs backwards without extra code, and a reversal halfway finds the tick exactly where it was. A separate timer would need its own state and would have to be kept in step with the first one. It would also leave setPresence describing only part of what is on screen.

I let the stroke use the upper half of the range. Up to presence 0.5 only the disc is drawn, and from 0.5 to 1.0 the drawn share of the tick rises linearly from 0 to 1. By the time the stroke starts, the disc has half its size and half its opacity, which is enough to write on. A later start would leave too little of a short motion for the stroke to be noticed.

To uncover the symbol separately, paintEvent needs it apart from the disc. Painting the glyph afresh on each frame would work, but the design keeps a ready picture so that frames stay cheap, and text rendered at a changing scale may also shimmer. I therefore keep the symbol cached. The class has one image member for this, and a second one would mean changing the class declaration. Instead, m_picture becomes two layers of equal size, one above the other: the disc over its glow on top, the symbol below. The existing check on the device pixel ratio then covers both layers at once.

The lower layer must start on a whole device pixel. If I placed it at the logical side of the picture, a ratio such as 1.33 would give 140 times 1.33, or 186.2 pixels, and the symbol would be resampled with an offset. So I take the glow image's actual pixel size, make the cached image exactly twice as high, and shift the symbol's rectangle by the glow height divided by the ratio. The shadow is still cast on the single-height shape, so the blur does not grow. What grows is the cached image, to twice its present memory.

The rectangle of the disc is now needed in two functions: picture() places the ellipse and the symbol by it, and paintEvent has to know where the symbol's box begins. I move its computation into discRect(), so both read the same margin. With kGlowRadius at 16 and kReach at 1.5 the margin is 24, and with kSide at 92 the centre stays at 70 in a picture 140 logical pixels wide, as it is now.

Take presence 0.75 at ratio 1, with kSymbolPixelSize at 42. Today the complete tick is drawn in a box 31.5 pixels wide at opacity 0.75. Afterwards the drawn share is (0.75 - 0.5) / 0.5, which is 0.5, so the cut falls at 70 + 0 * 42 = 70 image pixels. That is the middle of the picture. The disc is scaled and faded as today, and only the left half of the tick's box is filled.

At presence 0.5 the present lines draw the tick at half size and half opacity. The new lines get a share of 0, return after the disc and draw no tick. At presence 1.0 the share is exactly 1, and I then take the full width of the layer instead of cutting at the edge of the symbol's box. A glyph whose antialiased edge reaches slightly past its box therefore keeps that edge at rest. OnboardingDialog calls setPresence(1.0) on the mark, and this is the case it gets.

Drawing two layers is not quite the same as drawing one flattened image at partial opacity. While the mark fades, a little of the disc now shows through the tick, where before the tick had already covered it. Both are the same green and the effect lasts only as long as the motion, so I accept it. At full opacity, composing the symbol over the disc gives the same picture as before, apart from a possible rounding step of one colour level.

Each layer is drawn with a target rectangle in logical units and a source rectangle in image pixels. That form of drawImage does not apply the image's device pixel ratio to the source, so I work out the cut in pixels and divide by the ratio for the target. At ratio 2 and presence 0.75 the cut is at pixel 140 of 280, and the target is still 70 logical pixels wide. The opacity, translation and scale set on the painter apply to both calls, so the tick stays fixed to the disc throughout.

Two comments need to follow the change. The description at the top of the file speaks of disc, glow and symbol in one image, and the note in paintEvent says that the image as a whole is at half size and half opacity at presence 0.5. After the change, that second statement holds only for the disc. The early return at presence zero stays above the call to picture(), so an absent mark still builds nothing.

A test can render the widget at chosen presences without running the animation. At 0.4 the middle of the disc should show no strong green of the tick. At 0.75 the tick's colour should appear left of the centre and not right of it, and at 1.0 on both sides. Going from 1.0 down to 0.75 should give the same rendering as going up to it, which pins the stroke to presence alone. A run at ratio 2 would guard the conversion between pixels and logical units. Any existing check that expects a tick at a presence of 0.5 or below would conflict with the wanted behaviour, and I still have to check that there is none.

@@ -1,7 +1,9 @@
 /*
  * Shows a check mark whose presence, from 0 to 1, sets both its opacity and its scale about the
- * widget's centre, driven by one animation that feeds setPresence. The disc, glow and symbol are
- * rendered into a cached image that is rebuilt only when the device pixel ratio changes.
+ * widget's centre, driven by one animation that feeds setPresence. In the upper part of that range
+ * the symbol is also drawn from left to right on the disc, like a tick being written. The disc with
+ * its glow and the symbol are two layers of one cached image, which is rebuilt only when the device
+ * pixel ratio changes.
  */
 #include "ui/onboarding/ReadyCheckMark.h"
 
@@ -20,6 +22,23 @@
 
 // Room around the disc for its glow.
 constexpr int kGlowMargin = ReadyCheckMark::kGlowRadius;
+
+// The presence at which the symbol's stroke begins; below it the disc is alone.
+constexpr qreal kSymbolStart = 0.5;
+
+// How much of the symbol is drawn at a presence: 0 up to kSymbolStart, 1 at rest.
+qreal symbolProgress(qreal presence)
+{
+    return std::clamp((presence - kSymbolStart) / (1.0 - kSymbolStart), 0.0, 1.0);
+}
+
+// The disc within a layer of the cached image, in logical pixels.
+QRectF discRect()
+{
+    // Room for the whole shadow, though the widget shows only its brighter part.
+    const int margin = int(std::ceil(SoftShadow::kReach * ReadyCheckMark::kGlowRadius));
+    return QRectF(margin, margin, ReadyCheckMark::kSide, ReadyCheckMark::kSide);
+}
 
 } // namespace
 
@@ -62,6 +81,7 @@
 
 void ReadyCheckMark::disappear()
 {
+    // The symbol follows the presence, so its stroke is taken back before the disc is gone.
     animateTo(0.0);
 }
 
@@ -81,10 +101,8 @@
     // a screen of different density.
     if (!m_picture.isNull() && m_picture.devicePixelRatio() == ratio)
         return m_picture;
-    // Room for the whole shadow, though the widget shows only its brighter part.
-    const int margin = int(std::ceil(SoftShadow::kReach * kGlowRadius));
-    const int side = kSide + 2 * margin;
-    const QRectF disc(margin, margin, kSide, kSide);
+    const QRectF disc = discRect();
+    const qreal side = disc.left() + disc.right();
     const QColor green = Palette::green();
     QImage shape = SoftShadow::clearImage(QSizeF(side, side), ratio);
     QPainter shapePainter(&shape);
@@ -94,12 +112,19 @@
     shapePainter.drawEllipse(disc);
     shapePainter.end();
     // The disc's own shadow, so as faint as the disc is pale, under the disc and showing through it.
-    m_picture = SoftShadow::cast(shape, Palette::withOpacity(green, kGlowOpacity), kGlowRadius);
+    const QImage glow = SoftShadow::cast(shape, Palette::withOpacity(green, kGlowOpacity), kGlowRadius);
+    // Two layers of the glow's size, one above the other: the disc over its glow, then the symbol.
+    // Sized in device pixels, so that the lower layer starts on a whole one at every ratio.
+    m_picture = QImage(glow.width(), 2 * glow.height(), glow.format());
+    m_picture.setDevicePixelRatio(ratio);
+    m_picture.fill(Qt::transparent);
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPointF(0, 0), glow);
     painter.drawImage(QPointF(0, 0), shape);
-    const QRectF symbol(disc.center() - QPointF(kSymbolPixelSize / 2.0, kSymbolPixelSize / 2.0),
-        QSizeF(kSymbolPixelSize, kSymbolPixelSize));
+    // At the disc's centre, one layer further down.
+    QRectF symbol(0, 0, kSymbolPixelSize, kSymbolPixelSize);
+    symbol.moveCenter(disc.center() + QPointF(0, glow.height() / ratio));
     Symbol::paint(painter, symbol, QStringLiteral("checkmark"), green);
     painter.end();
     return m_picture;
@@ -111,17 +136,32 @@
     if (m_presence <= 0.0)
         return;
     const QImage &image = picture();
+    // In device pixels: the disc's layer is the upper half of the image, the symbol's the lower.
+    const QSize layer(image.width(), image.height() / 2);
     QPainter painter(this);
     // Smoothing is needed only while scaled; at rest, the image maps pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_presence < 1.0);
     painter.setOpacity(m_presence);
     painter.translate(QRectF(rect()).center());
     painter.scale(m_presence, m_presence);
-    // The image is drawn at its logical size and centred on the origin, which has been moved to
-    // the widget's centre, so scaling shrinks it toward the middle: at presence 0.5 it is drawn at
-    // half size and half opacity.
-    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-    painter.drawImage(QPointF(-size.width() / 2, -size.height() / 2), image);
+    // Each layer is drawn at its logical size and centred on the origin, which has been moved to
+    // the widget's centre, so scaling shrinks it toward the middle: at presence 0.5 the disc is
+    // drawn at half size and half opacity.
+    const qreal ratio = image.devicePixelRatio();
+    const QSizeF size = QSizeF(layer) / ratio;
+    const QPointF corner(-size.width() / 2, -size.height() / 2);
+    painter.drawImage(QRectF(corner, size), image, QRectF(QPointF(0, 0), QSizeF(layer)));
+
+    const qreal drawn = symbolProgress(m_presence);
+    if (drawn <= 0.0)
+        return;
+    // The symbol's layer is cut off where the stroke has got to within the symbol's box. At rest it
+    // is drawn whole, so that nothing of the glyph's edge is lost.
+    const qreal shown = drawn < 1.0
+        ? (discRect().center().x() + (drawn - 0.5) * kSymbolPixelSize) * ratio
+        : qreal(layer.width());
+    painter.drawImage(QRectF(corner, QSizeF(shown / ratio, size.height())), image,
+        QRectF(0, layer.height(), shown, layer.height()));
 }
 
 } // namespace tallyvane
